The tests that start real second processes can hide or muddle what a child did. A child that fails to start does not stop the test at that point. Output read while waiting for a line is lost to later comparisons, and an end by a signal is not told apart from a normal exit. There is also no test that a key becomes free again once its first instance has quit normally. Please make these tests stop at a failed start, judge the child's complete output and the way it ended, and cover a normal end followed by a new start under the same key.

The process tests share two static functions, `startInstance` and `waitForLine`, and otherwise work on a bare `QProcess`. That arrangement loses information in three places. The hand-over between processes is hard to diagnose when it goes wrong, so these tests should say precisely what each child did.

The first loss is the failed start. `startInstance` ends with `QVERIFY(process.waitForStarted(5000))`, but it is a `void` function of its own, and `QVERIFY` expands to a plain `return` on failure. That `return` leaves `startInstance`, not the test that called it. The test slot then carries on with a process that is not running, and its next wait fails as well. The log starts with the right failure and then adds a second one that says nothing new.

The second loss is output. `waitForLine` collects everything it reads in a local `seen` and drops it on return. Whatever arrived together with the awaited line is gone for the caller. In the killed-instance test this is why the final comparison expects just `message=после сбоя\n`: the `running=0\n` before it has already been consumed.

A concrete input shows the gap. Suppose the recovered child prints `running=0\n` twice before anyone waits, and both lines arrive in one read. `waitForLine` finds the text and returns true, the duplicate vanishes with `seen`, and the later comparison with `message=после сбоя\n` still passes. If the output is kept, the complete text is `running=0\nrunning=0\nmessage=после сбоя\n`, which differs from the expected `running=0\nmessage=после сбоя\n`, so the test fails as it should.

The third loss is the way a child ended. The tests compare `exitCode()` alone, and `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`. For a child that ends by a signal, the present lines compare a number that carries no promise. I want such an end to give one fixed value that cannot be mistaken for success.

The remedy is a small class, `ChildInstance`, that owns the `QProcess` together with everything the child has printed. Its `start` returns a `bool`, so the `QVERIFY` stands in the test slot and a failure really leaves the test. Turning `startInstance` into a `bool` function would fix that point alone, but the collected output needs an owner too. Passing a `QByteArray` beside each process through every call would be clumsier than keeping the two together.

`waitForOutput` reads what is already buffered before it waits. The order matters, because `waitForReadyRead` waits for new data, and text that is already in the buffer does not satisfy it. It keeps the existing rule of giving up after 10 s without new data. Since it appends to the member `m_output`, the text it finds is still there for the comparison at the end of the test.

`waitForEnd` takes its limit from the caller, so the present limits stay as they are: 5000 ms after the kill, 10000 ms for a hand-over and 20000 ms for the simultaneous starts. It first looks at the process state, because `waitForFinished` returns false for a process that has already ended, and an earlier wait may have noticed that end. Afterwards it collects the remaining output, so `output()` is complete once the child is gone.

`exitCode` passes on the real code for a normal exit and gives -1 otherwise. A child that returns 0 still compares equal to 0. A child ended by SIGKILL now gives -1, whatever number `QProcess` happens to hold. The killed-instance test can use this directly: checking for -1 after `first.kill()` proves that the first child died by the signal and did not quit in an orderly way, and the scenario depends on that.

The missing case is the ordinary one. The killed-instance test starts a new instance after a crash, and the race test deliberately takes a new key in each round so that leftovers cannot matter. Neither starts again under a key whose first instance has quit normally. That is what a user does when closing the program and opening it later, so it deserves a test of its own.

The new test runs the same sequence twice under one key. A first instance comes up and reports `running=0`, a sender hands over a text and exits with 0, and the first instance prints that text and quits with 0. The texts differ between the two passes, so a stale message from the first pass would show in the second. For the second pass the complete output has to be `running=0\nmessage=second run\n`. If the key were still taken, the child would print `running=1\n` and the wait for `running=0\n` would fail.

This expectation should hold with the program as it stands. Recovery after a kill is already required to work, and a normal end leaves less behind than a kill does. `SingleApplication` holds its block in a `QSharedMemory` member, which detaches when the object is destroyed. Each pass also waits for both children to end before the next begins, so no process of the first pass can still be attached when the second one starts.

In the race test the logic stays as it is: the winner is still read from the output, and both exit codes still have to be 0. Just the way the two children are started, awaited and read changes. The second-process test likewise keeps its expected `running=1\n` and its exit code of 0, and the sender in the killed-instance test gains the same exit-code check, because a sender that failed to deliver returns 3.

Cleanup after a failed check needs no extra code. A `ChildInstance` is a local variable, and its `QProcess` member kills a child that is still running when it is destroyed, just as the local `QProcess` variables do today. The child's side of the protocol, the printed lines and the exit codes also stay the same, so the work is confined to how the parent observes its children.

@@ -29,6 +29,60 @@
 // Key under which the test process itself runs as the first instance.
 const QString TestKey = QStringLiteral("qimapp test instance");
 const QString HandOver = QStringLiteral("message from other instance.");
+
+// One start of this program as a child instance. Everything it prints is kept, so a test can wait
+// for a line and still compare the complete output afterwards.
+class ChildInstance
+{
+public:
+    // False when the process does not come up. The test has to check this itself: a QVERIFY in
+    // here would leave only this function.
+    bool start(const QString &key, const QString &message = QString())
+    {
+        // Standard error is kept apart, so the output holds only the child's printed lines.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setReadChannel(QProcess::StandardOutput);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(ChildFlag), key, message});
+        return m_process.waitForStarted(5000);
+    }
+
+    // Collects output until it contains the text; gives up with false after any 10 s period with
+    // no new data.
+    bool waitForOutput(const QByteArray &text)
+    {
+        for (;;) {
+            m_output += m_process.readAllStandardOutput();
+            if (m_output.contains(text))
+                return true;
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+        }
+    }
+
+    // Waits for the child's end and collects the rest of its output.
+    bool waitForEnd(int msecs)
+    {
+        // waitForFinished is false for a process that has already ended, so the state goes first.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(msecs))
+            return false;
+        m_output += m_process.readAllStandardOutput();
+        return true;
+    }
+
+    void kill() { m_process.kill(); }
+    QByteArray output() const { return m_output; }
+
+    // -1 when a signal ended the child: QProcess has a valid code only for a normal exit.
+    int exitCode() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // A second program start: reports whether another instance ran; the first hands over, a later
 // one sends its message and ends.
@@ -110,10 +164,10 @@
     {
         QFETCH(QString, message);
         QSignalSpy received(app(), &SingleApplication::messageAvailable);
-        QProcess second;
-        startInstance(second, TestKey, message);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("running=1\n"));
+        ChildInstance second;
+        QVERIFY(second.start(TestKey, message));
+        QVERIFY(second.waitForEnd(10000));
+        QCOMPARE(second.output(), QByteArray("running=1\n"));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(received.wait(3000));
         QCOMPARE(received.count(), 1);
@@ -236,24 +290,48 @@
     void killedInstanceDoesNotLockOut()
     {
         const QString key = QStringLiteral("qimapp test killed");
-        QProcess first;
-        startInstance(first, key, QString());
-        QVERIFY(waitForLine(first, "running=0\n"));
+        ChildInstance first;
+        QVERIFY(first.start(key));
+        QVERIFY(first.waitForOutput("running=0\n"));
         // kill ends the child without any cleanup, leaving its block behind.
         first.kill();
-        QVERIFY(first.waitForFinished(5000));
-
-        QProcess next;
-        startInstance(next, key, QString());
-        QVERIFY(waitForLine(next, "running=0\n"));
-        QProcess sender;
-        startInstance(sender, key, QStringLiteral("после сбоя"));
-        QVERIFY(sender.waitForFinished(10000));
-        QCOMPARE(sender.readAllStandardOutput(), QByteArray("running=1\n"));
+        QVERIFY(first.waitForEnd(5000));
+        // It died by the signal and did not quit by itself.
+        QCOMPARE(first.exitCode(), -1);
+
+        ChildInstance next;
+        QVERIFY(next.start(key));
+        QVERIFY(next.waitForOutput("running=0\n"));
+        ChildInstance sender;
+        QVERIFY(sender.start(key, QStringLiteral("после сбоя")));
+        QVERIFY(sender.waitForEnd(10000));
+        QCOMPARE(sender.output(), QByteArray("running=1\n"));
+        QCOMPARE(sender.exitCode(), 0);
         // The recovered first instance quits with 0 after printing the message it received.
-        QVERIFY(next.waitForFinished(10000));
+        QVERIFY(next.waitForEnd(10000));
         QCOMPARE(next.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()), QStringLiteral("message=после сбоя\n"));
+        QCOMPARE(QString::fromUtf8(next.output()),
+                 QStringLiteral("running=0\nmessage=после сбоя\n"));
+    }
+
+    // A first instance that quits normally frees its key: the next start under that key is a first
+    // instance again and receives its own message, not the one handed over before.
+    void endedInstanceFreesTheKey()
+    {
+        const QString key = QStringLiteral("qimapp test ended");
+        for (const QString &text : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+            ChildInstance first;
+            QVERIFY(first.start(key));
+            QVERIFY(first.waitForOutput("running=0\n"));
+            ChildInstance sender;
+            QVERIFY(sender.start(key, text));
+            QVERIFY(sender.waitForEnd(10000));
+            QCOMPARE(sender.output(), QByteArray("running=1\n"));
+            QCOMPARE(sender.exitCode(), 0);
+            QVERIFY(first.waitForEnd(10000));
+            QCOMPARE(first.exitCode(), 0);
+            QCOMPARE(first.output(), QByteArray("running=0\nmessage=") + text.toUtf8() + "\n");
+        }
     }
 
     // Two starts at the same moment: one runs, the other hands over to it.
@@ -262,16 +340,16 @@
         // Each round uses its own key so leftovers from one round cannot decide the next.
         for (int round = 0; round < 5; ++round) {
             const QString key = QStringLiteral("qimapp test race %1").arg(round);
-            QProcess a;
-            QProcess b;
-            startInstance(a, key, QStringLiteral("from a"));
-            startInstance(b, key, QStringLiteral("from b"));
-            QVERIFY(a.waitForFinished(20000));
-            QVERIFY(b.waitForFinished(20000));
+            ChildInstance a;
+            ChildInstance b;
+            QVERIFY(a.start(key, QStringLiteral("from a")));
+            QVERIFY(b.start(key, QStringLiteral("from b")));
+            QVERIFY(a.waitForEnd(20000));
+            QVERIFY(b.waitForEnd(20000));
             QCOMPARE(a.exitCode(), 0);
             QCOMPARE(b.exitCode(), 0);
-            const QByteArray outA = a.readAllStandardOutput();
-            const QByteArray outB = b.readAllStandardOutput();
+            const QByteArray outA = a.output();
+            const QByteArray outB = b.output();
             // Which child won is read from its output; the winner must print the loser's message
             // and the loser only running=1.
             const bool aFirst = outA.startsWith("running=0\n");
@@ -284,30 +362,6 @@
 
 private:
     static SingleApplication *app() { return static_cast<SingleApplication *>(qApp); }
-
-    // Standard output is kept apart from standard error so the compared output holds only the
-    // child's printed lines.
-    static void startInstance(QProcess &process, const QString &key, const QString &message)
-    {
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.setReadChannel(QProcess::StandardOutput);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(ChildFlag), key, message});
-        QVERIFY(process.waitForStarted(5000));
-    }
-
-    // Collects output until it contains the line; gives up with false after any 10 s period with
-    // no new data.
-    static bool waitForLine(QProcess &process, const QByteArray &line)
-    {
-        QByteArray seen;
-        while (!seen.contains(line)) {
-            if (!process.waitForReadyRead(10000))
-                return false;
-            seen += process.readAll();
-        }
-        return true;
-    }
 
     // Writes raw bytes at the start of the block while holding its lock.
     static void writeRaw(const QByteArray &bytes)
